The folder clean-up takes one wildcard pattern per call, and nothing can be exempted from it. Covering two kinds of file takes two passes, and a log that should be kept cannot be protected from age-based deletion. The mask given to DeleteFilesOlderThan and RenameFileArc should accept several patterns separated by ";", followed optionally by "|" and patterns for files to leave alone, as in "*.log;*.txt|keep*". Blanks around a pattern should not count. A mask that names no wanted pattern must select no files. Plain single-pattern masks must keep working as they do.

The helper matching gets its mask as one string and hands it to QDir as a filter list with exactly one entry. QDir itself accepts any number of patterns, so the restriction to one comes from this call alone. DeleteFilesOlderThan and RenameFileArc both pass their mask parameter straight into matching, so neither can cover two kinds of file in one call. Neither offers a way to exempt a file either.

The need is already visible in how the program uses these functions. The manager calls RenameFileArc twice in a row on the same archive folder with the same number of minutes, once for "~*.*" and once for "*.~*". The deletion of old logs uses "*.log", which covers every log in the folder, so a log that someone wants to keep for an investigation goes once it is old enough.

I put the extension into the mask text and not into new parameters. The signatures are declared in a header that other files use, while the mask is already a free string that callers choose. A semicolon between patterns is a familiar convention, and a bar before the exemptions keeps the two groups apart. Plain masks such as "*.log" contain neither character, so they still come out as a single wanted pattern.

Inside the file the mask becomes a small struct, FileMask, with the lists wanted and spared. parseMask fills it, and matching works on the struct instead of on text. The age-driven functions call parseMask on what they receive. FinishReaderFiles builds its own pattern from the device digits, so it supplies that pattern directly as the only wanted entry. Its selection stays the same, and no user syntax is involved there.

The dangerous case is a mask with no wanted pattern, such as an empty string, ";" or "|keep*". QDir treats an empty filter list as no filter at all and would return every file in the folder. In a function that deletes files, that would turn a typing slip into a cleared folder. matching therefore returns an empty list before it touches QDir when wanted is empty. I considered letting "|keep*" mean everything except those files, but a caller who wants that can write "*|keep*" and say so openly.

Take a folder holding app.log, Keep1.log and notes.txt, and the mask "*.log;*.txt|keep*". Today the whole text is one pattern, and a name would have to contain the semicolon and the bar literally to match it, so none of the three files is selected. With the new parsing, wanted is "*.log" and "*.txt", and QDir finds all three files. The spared pattern "keep*" then removes Keep1.log, which leaves app.log and notes.txt. With the plain mask "*.log", both ways select app.log and Keep1.log.

Keep1.log is exempted by "keep*" because QDir::match ignores case. That fits the name filters, which also ignore case unless QDir is told otherwise, and the listing here does not ask for case-sensitive matching. If the two halves of a mask differed on this, a file could be wanted under one spelling and fail to be spared under another. I apply the exemption after the listing, because the name filters of QDir can only include. The order by name is kept, since the loop copies entries in the order in which it finds them.

Two details of the parsing lean towards keeping files. Blanks around a pattern are trimmed, because "*.log|keep*; old*" would otherwise look for names that begin with a space, and the exemption would silently fail. Everything after the first bar counts as spared, even if a second bar follows. In "*.log|a*|b*" both "a*" and "b*" therefore protect files, where a literal reading of "a*|b*" would protect practically nothing.

There is a small price in compatibility. A semicolon or a bar in a mask can no longer stand for itself, and a pattern can no longer begin or end with a significant blank. The masks the manager passes today contain none of these, so its results stay as they are. Anyone who has to match such a character in a file name can still use "?" in its place.

One consequence for RenameFileArc deserves a comment in the code. QDir lists a file once even when two patterns match it, so "~*.*;*.~*" offers a name such as "~a.~rdt" for finishing a single time, and finishing removes only the first "~". Two separate calls can take such a name a step further, because the second call lists the folder again. I therefore leave the existing pairs of calls alone, and merging them would be a separate decision. The age comparisons are not involved: DeleteFilesOlderThan still removes only files for which limit is later than the file's date, and spared files never reach that test.

A test should place old files of several kinds in a temporary folder and call DeleteFilesOlderThan with "*.log;*.txt|keep*". It should check that app.log and notes.txt are gone while Keep1.log and an unrelated file remain. A second case should pass "", ";" and "|keep*" and check that nothing is deleted, since that guard matters most. A third should use blanks and a second bar. For RenameFileArc, a mask with two patterns over one file of each kind is enough to show that both are finished in one call.

@@ -4,6 +4,10 @@
  * file's modification time with it. Rewriting and renaming are left to the readout functions; the
  * code here picks the files, passes over locked ones in the two batch finishers and sends the
  * resulting messages to the log.
+ *
+ * The mask of the age-driven functions is a list of wildcard patterns separated by ";". Patterns
+ * behind a "|" name files to leave alone: "*.log;*.txt|keep*" stands for the log and text files
+ * whose names do not begin with "keep". Case does not matter on either side.
  */
 #include "acquisition/manager/LogDelete.h"
 
@@ -15,18 +19,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace quorvel::acquisition {
 
 namespace {
 
-QFileInfoList matching(const QString &folder, const QString &mask)
+// A mask taken apart: a file is picked when its name matches one of `wanted` and none of `spared`.
+struct FileMask {
+  QStringList wanted;
+  QStringList spared;
+};
+
+// The patterns of a ";" list without the blanks around them; empty entries are left out.
+QStringList patternsOf(const QString &list)
 {
+  QStringList patterns;
+  for (const QString &entry : list.split(u';')) {
+    const QString pattern = entry.trimmed();
+    if (!pattern.isEmpty())
+      patterns << pattern;
+  }
+  return patterns;
+}
+
+FileMask parseMask(const QString &mask)
+{
+  // Every part behind a "|" counts as spared, so a stray second "|" does not cost a file.
+  const QStringList parts = mask.split(u'|');
+  FileMask parsed;
+  parsed.wanted = patternsOf(parts.first());
+  for (qsizetype i = 1; i < parts.size(); ++i)
+    parsed.spared << patternsOf(parts.at(i));
+  return parsed;
+}
+
+QFileInfoList matching(const QString &folder, const FileMask &mask)
+{
+  // QDir takes an empty filter list for "every file", so a mask without a wanted pattern ends here.
+  if (mask.wanted.isEmpty())
+    return {};
   // The list is complete before a caller starts its loop, so files may be renamed or removed
   // during it.
   QDir dir(common::fromWinPath(folder));
-  dir.setNameFilters({mask});
-  return dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+  dir.setNameFilters(mask.wanted);
+  const QFileInfoList found =
+      dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+  // QDir::match ignores case, as the name filters do.
+  QFileInfoList picked;
+  for (const QFileInfo &fi : found)
+    if (!QDir::match(mask.spared, fi.fileName()))
+      picked << fi;
+  return picked;
 }
 
 }  // namespace
@@ -42,7 +86,8 @@
     return messages;
   // The underscore before the digits keeps longer numbers out: "*_123.~rdt" does not match a file
   // ending in "_0123.~rdt".
-  for (const QFileInfo &fi : matching(folder, QStringLiteral("*_") + digits + QStringLiteral(".~rdt"))) {
+  const QString pattern = QStringLiteral("*_") + digits + QStringLiteral(".~rdt");
+  for (const QFileInfo &fi : matching(folder, {{pattern}, {}})) {
     const QString file = fi.absoluteFilePath();
     if (readout::isReadoutFileLocked(file)) {
       if (heldByWriter)
@@ -74,7 +119,8 @@
   // days give 2592000 seconds.
   const QDateTime limit = now.addSecs(-qint64(days) * 24 * 3600);
   threshold = limit.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-  for (const QFileInfo &fi : matching(folder, mask))
+  // Files spared by the mask stay whatever their age.
+  for (const QFileInfo &fi : matching(folder, parseMask(mask)))
     if (limit > GetFileDateTime(fi.absoluteFilePath()))
       QFile::remove(fi.absoluteFilePath());
 }
@@ -83,7 +129,9 @@
                    const TStructuredLog &log, bool debugLog, const QDateTime &now)
 {
   const QDateTime limit = now.addSecs(-qint64(minutes) * 60);
-  for (const QFileInfo &fi : matching(folder, mask)) {
+  // A file that several patterns of the mask match is listed once, so a name with two "~" loses
+  // only the first of them in one call.
+  for (const QFileInfo &fi : matching(folder, parseMask(mask))) {
     const QString file = fi.absoluteFilePath();
     // A file dated exactly at the limit is left for a later run. The lock is tested only for files
     // that are old enough.
